The tests of the About pop-up spell out the same checks by hand in several places. Each test that presses a button opens the pop-up and requires its page in its own lines, and carries on after a menu command that failed. The user layout test checks the copyright label and the version label with two parallel sets of lines, which can drift apart. Please state each of these steps once, so that a later change to them is made in one place. All present checks must stay, and a failed label check should say which label it concerns.

Three tests press a button of the pop-up: the manual test, the update test and the up-to-date test. Each of them calls ChooseAbout() and then writes ASSERT_NE(AboutPage(), nullptr) before going on. The pair is short, but its two halves belong together, because a click makes no sense without the page. In the fixture only a comment inside ChooseAbout mentions the check that follows, and a new button test has to copy the pair and remember its second half.

The pair also has a small weakness. A fatal gtest assertion inside a helper returns from that helper only, so a failure in ChooseAbout() does not stop the test that called it. The test goes on to the page check, and if a page happens to be there, it presses the button although the menu command has already failed. The results after that point are hard to trust, and they add noise to the real failure.

The second repetition is in the user layout test. It looks up copyright and version, compares the presence of each with c.copyright and c.version, and then compares the text of each inside its own null check. The two sequences differ only in the control's name, the presence flag and the expected text. If somebody sharpens the check of one label, nothing reminds them to do the same for the other.

I put both steps into the fixture as static helpers, next to ItemOf and Click. OpenAboutPage runs ChooseAbout under ASSERT_NO_FATAL_FAILURE and then requires AboutPage() to be non-null. The three button tests call OpenAboutPage through the same macro, so a fatal failure at either step ends the test itself. CheckComputedLabel takes the page, the label's idName, whether the label is expected, and the text it must show.

I considered moving the page check into ChooseAbout itself. ChooseAbout now does one thing, which is to send the menu command, and a test that examines the opened dialog step by step can use it in that form. Building on top of it leaves that use alone. I also considered having the new helper return the page pointer, but gtest's fatal assertions need a function that returns void, and the three button tests do not use the pointer after the null check.

For the labels, a loop over a small table inside the test would also remove the repetition. It would put a second loop inside the loop over the cases, and I find two named calls easier to read. Each call shows the label, its flag and its text on one line. Both text parameters are const char*, which fits the literal "VERSION 3.0.18" and the result of AboutCopyrightText(), so the comparison with the control's text keeps the operand types it has today.

Take a layout that holds only the version label, so c.copyright is false and c.version is true. Today copyright is null and version is not, both presence assertions hold, the first if is skipped, and the second compares the text with "VERSION 3.0.18". With the helper, the copyright call finds null, which agrees with false, and ends without a text comparison. The version call finds the label, which agrees with true, and compares the same text. The outcome is the same.

Now suppose the version label were missing in that case. Today ASSERT_EQ(version != nullptr, c.version) compares false with true and ends the test. In the helper, ASSERT_EQ(label != nullptr, expected) compares the same two values and fails, and ASSERT_NO_FATAL_FAILURE in the test turns that into the end of the test. The presence check has to stay ahead of the null check, since a missing label would otherwise be passed over silently, and the comment that explains this moves along with it. Because both labels now share the failing line, I add SCOPED_TRACE(idName), so the message names the label.

The order of the label checks shifts slightly. Today both presence checks come before either text comparison, whereas the helper finishes the copyright label before it looks at the version label. This matters only when something fails: a wrong copyright text is then reported even if the version label is missing as well. For a passing run the set of checks is the same, and none is weakened. In the update test, the assertion that input is blocked still follows directly after the pop-up is opened, before the answer is queued.

No new test case is needed, because the existing tests exercise both helpers: the three button tests go through the opening step, and the layout cases go through the label check with the flag both true and false. What they must continue to pin down is that the page exists before a click, that a label is present exactly when the case says so, and that a present label carries the computed text. The macro and SCOPED_TRACE both come from gtest, which these tests already use, so no further include is required.

@@ -104,6 +104,27 @@
     {
         const archiCad::ui::UIControl* control = page.FindControl(idName);
         return control && control->itemId != 0 ? dg::FindItem(page.tabPageId, control->itemId) : nullptr;
+    }
+    // Opens the pop-up by the menu command and requires its page, for the tests that go on to press
+    // one of its buttons. They call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    static void OpenAboutPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+        ASSERT_NE(AboutPage(), nullptr);
+    }
+    // Checks one computed label of a page: it is there exactly when `expected`, and it then shows
+    // the computed text, whatever the layout said.
+    static void CheckComputedLabel(ui::PageAbout& page, const char* idName, bool expected, const char* text)
+    {
+        SCOPED_TRACE(idName);
+        const archiCad::ui::UIControl* label = page.FindControl(idName);
+        // Presence is checked against the case first, so that a label that should exist but is
+        // missing fails here and isn't passed over by the null check below.
+        ASSERT_EQ(label != nullptr, expected);
+        if (label) {
+            EXPECT_EQ(label->text, text);
+        }
     }
     // Queues one click aimed at the pop-up's title and the button's text, then runs the queue at
     // once, so the effects of the click can be checked as soon as this returns.
@@ -203,8 +224,7 @@
 
 TEST_F(PageAboutTest, TheManualButtonOpensTheOnlineManualInTheBrowser)
 {
-    ChooseAbout();
-    ASSERT_NE(AboutPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutPage());
     Click("Online Manual");
     const std::vector<win::ShellRequest> opened = win::TakeShellRequests();
     // Exactly one request shows that the click reached the button once and that opening the pop-up
@@ -229,8 +249,7 @@
     // one newer version to offer.
     LoopbackHttpServer server({{LoopbackHttpServer::Ok("Version 3.0.19\nfix A\nVersion 3.0.18\n")}});
     Serve(server);
-    ChooseAbout();
-    ASSERT_NE(AboutPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutPage());
     ASSERT_TRUE(UIContext::Get().InputBlocked());  // the pop-up's block
     // On the update page the user opens the download page, then closes it with "Cancel":
     // the click arrives only when the pop-up's block is gone.
@@ -256,8 +275,7 @@
     // the list of shown dialogs must stay empty.
     LoopbackHttpServer server({{LoopbackHttpServer::Ok("Version 3.0.18\n")}});
     Serve(server);
-    ChooseAbout();
-    ASSERT_NE(AboutPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutPage());
     Click("Check for Update");
     const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -300,18 +318,8 @@
         EXPECT_EQ(page.root.rectangle, (archiCad::ui::ControlRect{0, 0, 200, 100}));  // the user's layout
         ASSERT_NE(page.FindControl("manual"), nullptr);
         EXPECT_EQ(page.FindControl("about"), nullptr);
-        const archiCad::ui::UIControl* copyright = page.FindControl("copyright");
-        const archiCad::ui::UIControl* version = page.FindControl("version");
-        // Presence is checked against the case first, so that a label that should exist but is
-        // missing fails here and isn't passed over by the null checks below.
-        ASSERT_EQ(copyright != nullptr, c.copyright);
-        ASSERT_EQ(version != nullptr, c.version);
-        if (copyright) {
-            EXPECT_EQ(copyright->text, ui::AboutCopyrightText());
-        }
-        if (version) {
-            EXPECT_EQ(version->text, "VERSION 3.0.18");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckComputedLabel(page, "copyright", c.copyright, ui::AboutCopyrightText()));
+        ASSERT_NO_FATAL_FAILURE(CheckComputedLabel(page, "version", c.version, "VERSION 3.0.18"));
     }
 }
 
